The line benchmark times the whole road of a received line and, separately, only the country lookup. When the `lineRoad` figure gets worse, nothing tells whether cutting the stream, parsing a line or sorting the band is to blame, and the reads always have the same size. I want separate figures for the intake with small, ordinary and large reads, for parsing each of the four line kinds, and for the band decision. A line kind missing from the generated mix should show as a benchmark error. `lineRoad` and `countryLookup` must keep their names, arguments and workload.

The header comment names five stages: intake, recognition, spot cut, country lookup and band. Of the benchmarks, `lineRoad` runs all five inside one timed loop, and `countryLookup` covers the lookup. If `lineRoad` slows down while `countryLookup` holds still, I know only that the cause is somewhere in the rest. That rest is very mixed: byte handling in `ClusterIntake`, text matching in `parseClusterLine`, string cutting for spots, and the band decision.

A second limit is the block size. `lineRoad` fixes `readSize` at 2048 as a local constant, so the intake is only ever fed blocks of that size, apart from the last one. `LineAssembler` keeps unprocessed bytes between blocks and remembers how far it has scanned, so its cost can depend on how often a line is split over blocks. A real connection delivers short reads when the node is quiet and long ones in a burst, and a regression in either case can go unseen here.

I add three benchmarks beside the existing two. `lineIntake` feeds 10000 generated lines through the intake with a handler that does nothing with them, and takes the read size as its argument. `lineParse` calls `parseClusterLine` on lines that are already cut, once for each `ClusterLine::Kind`. `bandLookup` calls `BandNumber` on the frequency texts that the generated spots probably use as well. With `countryLookup`, these are enough to place most slowdowns.

I considered giving `lineRoad` a second argument for the read size instead. That would change the benchmark's reported name, and anybody comparing with earlier figures would lose the match. It would also hide the effect, because parsing is part of every figure there. A separate intake benchmark shows the block size directly and leaves `lineRoad` with its three line counts and its 2048-byte reads. For that reason the constant moves to namespace scope as `socketRead`, and its value stays the same.

The feeding loop is then needed in three places: the whole road, the intake alone, and the preparation of lines for parsing. I move it into `feed`, which builds a new `ClusterIntake`, hands over the blocks and calls `finish`. `lineRoad` still builds one intake per iteration, as it does now. The only extra work is one copy of a small `std::function` per iteration, against at least a thousand lines of work, so I expect no visible shift in its figures.

A small example shows what the read size does. Take a stream of 150 bytes. With the present constant of 2048, `qMin` gives a single block of 150 bytes, so no line is ever split. With a read size of 64, `feed` hands over blocks of 64, 64 and 22 bytes, and any line that crosses byte 64 or byte 128 has to be joined from two blocks. With 65536 it is a single block again. In the full stream, 64 is small enough that most spot lines are probably split, and 65536 puts many lines into each block.

For `lineParse` I need lines of one kind. Writing a second set of sample lines would let the two sets drift apart, so `linesOf` takes them from `clusterOutput`, the same generator that feeds `lineRoad`. It lets the parser decide the kind of each line and keeps the matching ones. They also pass through the intake first, so the parser gets decoded and trimmed text, exactly what the handler in `lineRoad` receives. All of this happens before the timed loop starts.

Letting the parser choose has one consequence. If recognition breaks, or the mix loses a kind, the list for that kind is empty, and reading its first element would be invalid. `timeEach` therefore checks for an empty list before the loop and calls `SkipWithError`, so that benchmark reports an error while the others still run. This is better than a figure for nothing, and better than an abort that takes the rest of the results with it.

`timeEach` walks through the inputs one per iteration and starts again at the end. I wrap the index with a comparison and not with a remainder. `BandNumber` looks at one or two characters and the place of the decimal point, so it probably takes only a few nanoseconds, and an integer division by a size known only at run time would be a noticeable share of that. The comparison is cheap and works for lists of any length, which matters because the number of lines per kind is not a power of two that I could mask with.

I do not add a benchmark that calls `ParseSpot` directly. A line of kind `Other` goes through recognition and has no spot to cut, whereas a `Spot` line pays for recognition, the cut, the country lookup and the band. The gap between `lineParse/other` and `lineParse/spot` is therefore a fair estimate of the spot work, although recognition may stop earlier for a spot. `countryLookup` and `bandLookup` then help to divide that gap further. One more benchmark for the same path would give little new information.

`countryLookup` keeps its own loop. It could be rewritten on top of `timeEach`, but its figure is the one most sensitive to a change in loop overhead after the band, and I want it to stay comparable with earlier runs. The new code needs `BandPlan.h` for `BandNumber`; I include it by name, although it already arrives indirectly through `ClusterLine.h`. The header comment gets a sentence that says what is timed alone.

There is no pass or fail here beyond the benchmark program finishing, so the check is to run it and read the list. It should show `lineRoad` with 1000, 10000 and 100000 lines, `lineIntake` with 64, 2048 and 65536, `lineParse` with spot, announcement, wcy and other, and then `countryLookup` and `bandLookup`, none of them marked as an error. It is also worth confirming that `lineRoad` still reports its `spots` counter, because the handler that counts them now reaches the intake through `feed`.

@@ -1,6 +1,8 @@
 // The road of a received line through the core: intake, recognition, spot cut, country lookup
 // and band, on a realistic mix of cluster output, with the shipped country table.
+// The whole road is timed first, then intake, each kind of line, lookup and band on their own.
 
+#include "BandPlan.h"
 #include "ClusterIntake.h"
 #include "ClusterLine.h"
 #include "CountryTable.h"
@@ -68,21 +70,56 @@
     return out;
 }
 
+constexpr qsizetype socketRead = 2048; // what one socket read delivers
+
+// Hands the stream to a new intake in blocks of readSize bytes, then ends it.
+void feed(const QByteArray& stream, qsizetype readSize, const ClusterIntake::LineHandler& handler)
+{
+    ClusterIntake intake(handler);
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        intake.receive(QByteArrayView(stream).sliced(at, qMin(readSize, stream.size() - at)));
+    intake.finish();
+}
+
+// The lines of one kind, as the intake hands them over, from the mix the whole road is timed on.
+QStringList linesOf(ClusterLine::Kind kind)
+{
+    const CountryTable& table = shippedTable();
+    QStringList lines;
+    feed(clusterOutput(4096), socketRead, [&](const QString& line) {
+        if (parseClusterLine(line, table).kind == kind)
+            lines.append(line);
+    });
+    return lines;
+}
+
+// Times work on one input per iteration, starting again after the last one.
+template <typename Work>
+void timeEach(benchmark::State& state, const QStringList& inputs, Work work)
+{
+    if (inputs.isEmpty()) {
+        state.SkipWithError("the mix holds no such input");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        work(inputs.at(i));
+        i = i + 1 < inputs.size() ? i + 1 : 0; // a division would weigh on the shortest stages
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void lineRoad(benchmark::State& state)
 {
     const CountryTable& table = shippedTable();
     const QByteArray stream = clusterOutput(int(state.range(0)));
-    constexpr qsizetype readSize = 2048; // what one socket read delivers
     qint64 spots = 0;
     for (auto _ : state) {
-        ClusterIntake intake([&](const QString& line) {
+        feed(stream, socketRead, [&](const QString& line) {
             const ClusterLine parsed = parseClusterLine(line, table);
             spots += parsed.kind == ClusterLine::Kind::Spot;
             benchmark::DoNotOptimize(parsed.spot.band);
         });
-        for (qsizetype at = 0; at < stream.size(); at += readSize)
-            intake.receive(QByteArrayView(stream).sliced(at, qMin(readSize, stream.size() - at)));
-        intake.finish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -90,6 +127,32 @@
 }
 // Lines per second must not depend on how many lines came before.
 BENCHMARK(lineRoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cutting alone, by read size: small reads split most lines, large ones hold many.
+void lineIntake(benchmark::State& state)
+{
+    constexpr int lines = 10000;
+    const QByteArray stream = clusterOutput(lines);
+    for (auto _ : state)
+        feed(stream, state.range(0),
+             [](const QString& line) { benchmark::DoNotOptimize(line.constData()); });
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(lineIntake)->Arg(64)->Arg(socketRead)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, by kind: only a spot pays for the cut, the country lookup and the band.
+void lineParse(benchmark::State& state, ClusterLine::Kind kind)
+{
+    const CountryTable& table = shippedTable();
+    timeEach(state, linesOf(kind), [&](const QString& line) {
+        benchmark::DoNotOptimize(parseClusterLine(line, table).kind);
+    });
+}
+BENCHMARK_CAPTURE(lineParse, spot, ClusterLine::Kind::Spot);
+BENCHMARK_CAPTURE(lineParse, announcement, ClusterLine::Kind::Announcement);
+BENCHMARK_CAPTURE(lineParse, wcy, ClusterLine::Kind::Wcy);
+BENCHMARK_CAPTURE(lineParse, other, ClusterLine::Kind::Other);
 
 void countryLookup(benchmark::State& state)
 {
@@ -112,6 +175,17 @@
 }
 BENCHMARK(countryLookup);
 
+void bandLookup(benchmark::State& state)
+{
+    QStringList texts;
+    for (const char* frequency : frequencies)
+        texts.append(QString::fromLatin1(frequency));
+    timeEach(state, texts, [](const QString& text) {
+        benchmark::DoNotOptimize(BandNumber(text));
+    });
+}
+BENCHMARK(bandLookup);
+
 } // namespace
 
 BENCHMARK_MAIN();
